The tangency side tests check the table cases only through the combined answers over four tangencies. A wrong sign for a single tangency, or a wrong tolerance at the line, could therefore pass unnoticed. Please pin down the documented side of one tangency for lines and circles, including centres near the line and own geometries that are no circle. Also cover pairs below their lines, slanted parallels, more concentric arrangements and the common tangents of unequal circles. The four-tangency answers should also be shown not to depend on which circle, line or pair is named first.

The loop over `sides_case` builds four descriptors and compares two results, `tangent_sides_agree` and `tangent_sides_opposite`. Both are yes/no answers derived from four sides. The loop over `lines_case` does the same with `tangent_lines_consistent`. Neither loop states which side an individual tangency has, although `tangency_side` has a documented contract with four distinct non-trivial meanings: +1, -1, 2 and 0.

That matters because the combined answers are blind to a consistent error. Take a circle of radius 2 at (0, 2) touching the line y = 0 that runs in direction (1, 0). The left normal is (0, 1), so its side is documented as +1. If the sign convention were turned over for lines, this circle would get -1, and so would every other circle on that side. Agreement and opposition are both relations between signs, so each line case would still give the same two answers. Under the present loop such a mistake passes, whereas a direct expectation of 1 for this circle fails at once.

I therefore want a separate table for a single tangency, with the own geometry, the touched geometry, the tolerance and the expected side. The alternative is to add four expected sides to each row of `sides_case`. That would make rows which already hold six geometries and two answers even harder to read, and it would leave no natural room for a varying tolerance or for an own geometry that is not a circle. A small table of its own says one thing per row.

For lines, the rows vary the direction as well as the position. The same circle at (0, 2) gets 1 against a line running right and -1 against the same line running left. A vertical line through (5, 0) running up has its left normal pointing towards smaller x, so a circle centred at (3, 7) gets 1 and one at (7, 7) gets -1. This line does not pass through the origin, so an implementation that forgets to subtract the line point is caught: the centre at (3, 7) would then land on the wrong side.

The tolerance needs values on both sides of it. With `linear` at 1e-8, a centre at a height of 1e-9 counts as lying on the line and gives 0, while a centre at 1e-7 is off it and gives 1. The second centre must turn into 0 when the tolerance passed in is 1e-6. That last row shows that the parameter is really used and that the limit is not a fixed constant. I stay a factor of ten away from the limit, because whether equality counts as inside is not something the contract settles.

For circles, the three values come from plain arrangements around a touched radius of 10. A radius 2 circle centred 12 away is outside and gives 1, one centred 8 away is inside and gives -1, and a radius 11 circle centred 1 away encloses the touched circle and gives 2. One more inside case uses a touched circle centred at (3, 4), again so that the distance between the centres is tested and not the distance from the origin. A line or an ellipse as the own geometry gives 0, since the contract speaks of the descriptor's own circle.

The four-tangency table also gains arrangements. Two equal circles below y = 0, with their concentric partners below y = 1, agree without crossing, so the answers are 1 and 0. The slanted row uses direction (3, 4) for one line and the reverse for the other. Its circles lie 2 from the first line and 3 from the second, on the strip between them, so both answers are 1. Two circles inside two concentric circles should agree and not cross.

The most useful new arrangement is the crossed one between concentric circles of radius 10 and 13. A radius 2 circle centred 12 away touches the smaller one from outside, and its concentric radius 1 partner touches the larger one from inside, because 12 + 1 is 13. The second centre is 11 away and has radii 1 and 2, which works out the same way. The first pair has side 1 twice and the second pair has -1 twice, so each pair is uniform and the sides also cross. Both answers must be 1, the circular counterpart of crossed radii between parallels.

Order is the other thing the loops leave unchecked, since each row is evaluated in exactly one argument order. The documented rules are symmetric. Exchanging the two circles means passing `t2, t1, t4, t3`, and exchanging the two touched geometries means passing `t3, t4, t1, t2`. In the crossing rule the first exchange merely swaps the comparison of t1 with t4 for that of t2 with t3. I repeat both expectations for each row in both orders, which costs a few lines and also exercises the existing rows again. I prefer this to mirrored rows, which would duplicate the geometry and could drift apart.

`tangent_lines_consistent` gets the same treatment. Naming the other line first gives L2-A, A-L1, L1-B, B-L2, and naming the other circle first starts from B. Being one common tangent cannot depend on either choice. The orders have to follow the documented cycle exactly, because each descriptor carries its own end first, so I write them out in full.

Both circles in the present setup of the lines test have radius 1, so the outer tangents are parallel to each other and to the line of centres. With radius 2 at (5, 0), an outer tangent leans by a sine of 0.2 and an inner one by 0.6. For example, the inner tangent touches the small circle at (0.6, 0.8) and the large one at (3.8, -1.6). Drawing it once from each touching point, in opposite directions, must give 1. Pairing it with its mirror image through (0.6, -0.8) must give 0, as must pairing it with an outer tangent.

None of this needs a change outside the tests. The opening comment speaks only of four tangencies, so it has to mention the side of a single one as well. The expectations follow from the documented rules and from the geometry, and each row has a name in `SCOPED_TRACE`, so a failure points to its arrangement. When an order check fails, the line number of the expectation tells which exchange broke.

@@ -1,6 +1,7 @@
-// Tangency sides over four tangencies: whether one tangency follows from
-// three others touching from matching sides, and whether two lines touching
-// two circles are the same common tangent.
+// The side a single tangency touches from, and tangency sides over four
+// tangencies: whether one tangency follows from three others touching from
+// matching sides, and whether two lines touching two circles are the same
+// common tangent, in whichever order the circles and lines are named.
 
 #include "geometry/tangency_sides.h"
 
@@ -27,6 +28,41 @@
     t.own = own;
     t.far = far;
     return t;
+}
+
+struct one_side_case {
+    const char* name;
+    plain_geometry own, far;
+    double res_linear;
+    int side;
+};
+
+TEST(tangency_sides, one_tangency_has_the_side_its_own_circle_lies_on)
+{
+    const plain_geometry s = line_at(0, 0, 1, 0);
+    const plain_geometry upward = line_at(5, 0, 0, 1);
+    const plain_geometry round = circle_at(0, 0, 10);
+    const one_side_case cases[] = {
+        {"above a line running right", circle_at(0, 2, 2), s, linear, 1},
+        {"below a line running right", circle_at(0, -2, 2), s, linear, -1},
+        {"above a line running left", circle_at(0, 2, 2), line_at(0, 0, -1, 0), linear, -1},
+        {"left of a line running up", circle_at(3, 7, 2), upward, linear, 1},
+        {"right of a line running up", circle_at(7, 7, 2), upward, linear, -1},
+        // The tolerance decides whether a centre lies on the line.
+        {"a centre within the tolerance", circle_at(6, 1e-9, 2), s, linear, 0},
+        {"a centre just off the line", circle_at(6, 1e-7, 2), s, linear, 1},
+        {"the same centre under a coarser tolerance", circle_at(6, 1e-7, 2), s, 1e-6, 0},
+        {"outside a circle", circle_at(12, 0, 2), round, linear, 1},
+        {"inside a circle", circle_at(0, 8, 2), round, linear, -1},
+        {"inside a circle off the origin", circle_at(3, 11, 3), circle_at(3, 4, 10), linear, -1},
+        {"around a circle", circle_at(1, 0, 11), round, linear, 2},
+        {"a line is no touching circle", line_at(0, 10, 1, 0), round, linear, 0},
+        {"an ellipse is no touching circle", plain_geometry::ellipse({{0, 2}, {1, 0}, 4, 2}), s, linear, 0},
+    };
+    for (const one_side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tangency_side(touching(c.own, c.far), c.res_linear), c.side);
+    }
 }
 
 struct sides_case {
@@ -72,6 +108,16 @@
          circle_at(5, -1, 1), circle_at(0, 2, 1), circle_at(5, -1, 2), 0, 1},
         {"crossed radii, the second line below the centres", s, line_at(0, 0.5, 1, 0), circle_at(0, 2, 2),
          circle_at(5, 1, 1), circle_at(0, 2, 1), circle_at(5, 1, 2), 1, 0},
+        {"both pairs below their lines", s, line_at(0, 1, 1, 0), circle_at(0, -2, 2), circle_at(6, -2, 2),
+         circle_at(0, -2, 3), circle_at(6, -2, 3), 1, 0},
+        {"between slanted parallels running opposite ways", line_at(0, 0, 3, 4), line_at(-4, 3, -3, -4),
+         circle_at(-1.6, 1.2, 2), circle_at(1.4, 5.2, 2), circle_at(-1.6, 1.2, 3), circle_at(1.4, 5.2, 3), 1, 1},
+        {"inside two concentric circles", round, inner, circle_at(8, 0, 2), circle_at(0, 8, 2), circle_at(8, 0, 1),
+         circle_at(0, 8, 1), 1, 0},
+        // Radii 2 and 1 outside the smaller circle, then 1 and 2 inside the
+        // larger one.
+        {"crossed radii between concentric circles", round, circle_at(0, 0, 13), circle_at(12, 0, 2),
+         circle_at(0, 11, 1), circle_at(12, 0, 1), circle_at(0, 11, 2), 1, 1},
         {"a line pair and a circle pair", s, inner, circle_at(0, 2, 2), circle_at(6, 2, 2), circle_at(12, 0, 3),
          circle_at(0, 12, 3), 0, 0},
     };
@@ -81,6 +127,11 @@
         const tangency_descriptor t3 = touching(c.c3, c.l), t4 = touching(c.c4, c.l);
         EXPECT_EQ(tangent_sides_agree(t1, t2, t3, t4, linear), c.agree);
         EXPECT_EQ(tangent_sides_opposite(t1, t2, t3, t4, linear), c.opposite);
+        // The other circle first in both pairs, then the other pair first.
+        EXPECT_EQ(tangent_sides_agree(t2, t1, t4, t3, linear), c.agree);
+        EXPECT_EQ(tangent_sides_opposite(t2, t1, t4, t3, linear), c.opposite);
+        EXPECT_EQ(tangent_sides_agree(t3, t4, t1, t2, linear), c.agree);
+        EXPECT_EQ(tangent_sides_opposite(t3, t4, t1, t2, linear), c.opposite);
     }
     // A point is no touching circle.
     const tangency_descriptor point = touching(plain_geometry::point({0, 2}), s);
@@ -100,6 +151,10 @@
     // (2.5, 0) at an angle whose sine is 0.4.
     const plain_geometry a = circle_at(0, 0, 1), b = circle_at(5, 0, 1);
     const double c = std::sqrt(1.0 - 0.16);
+    // With radius 2 at (5, 0) the outer tangents lean against the line of
+    // centres by an angle whose sine is 0.2, the inner ones by one of 0.6.
+    const plain_geometry wide = circle_at(5, 0, 2);
+    const double e = std::sqrt(1.0 - 0.04);
     const lines_case cases[] = {
         {"one outer tangent drawn twice", a, b, line_at(0, 1, 1, 0), line_at(3, 1.001, 1, 0.0001), 1},
         {"one outer tangent, the second drawn the other way", a, b, line_at(0, 1, 1, 0), line_at(2, 1, -1, 0), 1},
@@ -107,6 +162,15 @@
         {"an outer and an inner tangent", a, b, line_at(0, 1, 1, 0), line_at(2.5, 0, c, 0.4), 0},
         {"one inner tangent drawn twice", a, b, line_at(2.5, 0, c, 0.4), line_at(2.5, 0.0001, c, 0.4), 1},
         {"the two inner tangents", a, b, line_at(2.5, 0, c, 0.4), line_at(2.5, 0, c, -0.4), 0},
+        {"one outer tangent of unequal circles", a, wide, line_at(-0.2, e, e, 0.2), line_at(4.6, 2 * e, -e, -0.2), 1},
+        {"the two outer tangents of unequal circles", a, wide, line_at(-0.2, e, e, 0.2), line_at(-0.2, -e, e, -0.2),
+         0},
+        {"one inner tangent of unequal circles", a, wide, line_at(0.6, 0.8, 0.8, -0.6),
+         line_at(3.8, -1.6, -0.8, 0.6), 1},
+        {"the two inner tangents of unequal circles", a, wide, line_at(0.6, 0.8, 0.8, -0.6),
+         line_at(0.6, -0.8, 0.8, 0.6), 0},
+        {"an outer and an inner tangent of unequal circles", a, wide, line_at(-0.2, e, e, 0.2),
+         line_at(0.6, 0.8, 0.8, -0.6), 0},
         {"perpendicular lines", a, b, line_at(0, 1, 1, 0), line_at(6, 0, 0, 1), 0},
         {"circles at one centre", a, circle_at(0, 0, 2), line_at(0, 1, 1, 0), line_at(0, 1, 1, 0), 0},
         {"a centre on a line", a, b, line_at(0, 1, 1, 0), line_at(0, 0, 1, 0), 0},
@@ -116,6 +180,13 @@
         EXPECT_EQ(tangent_lines_consistent(touching(x.l1, x.a), touching(x.a, x.l2), touching(x.l2, x.b),
                                            touching(x.b, x.l1), linear, angular),
                   x.consistent);
+        // The other line first, then the other circle first.
+        EXPECT_EQ(tangent_lines_consistent(touching(x.l2, x.a), touching(x.a, x.l1), touching(x.l1, x.b),
+                                           touching(x.b, x.l2), linear, angular),
+                  x.consistent);
+        EXPECT_EQ(tangent_lines_consistent(touching(x.l1, x.b), touching(x.b, x.l2), touching(x.l2, x.a),
+                                           touching(x.a, x.l1), linear, angular),
+                  x.consistent);
     }
 }
 
